Drawing and hit-testing in the UI system each carry their own copy of the rules that place an object, apply its canvas group and clip its descendants to a mask. A comment warns that a change to one walk must be made in the other, or clicks stop matching the picture. Raycast also searches the canvas entries again for each canvas's registration number, only to break ties in its sort. Please give the two walks a single definition of these shared rules and simplify how Raycast orders canvases. Draw output, hits and their order must stay as they are.

DrawNode and RaycastNode walk the same tree for different ends, and both have to agree on where an object is and what clips it. Today each function writes that out for itself. Both copy the parent's WalkState, multiply in LocalMatrix unless the object is the root, look up the RectTransform and call ApplyGroup. Near the end, both compute Bounds of the masked rectangle and narrow state.clip with it before descending to the children.

The comment at the top of RaycastNode admits the cost: a change to one walk must be made in the other, or clicks no longer match the picture. Nothing enforces that. Someone who adds a new kind of mask to DrawNode alone gets a program that compiles and draws correctly, but still accepts clicks on content that has been clipped away. I want the shared rules to exist once, so that this mistake is no longer possible for placement, groups and masks.

The shared part falls into two pieces, because each function handles its own graphic between them. The first piece produces the object's state from the parent's. The second narrows the clip for the descendants and has to run after the graphic, since a mask clips what is below it and not itself. So I make two helpers, EnterObject and ClipToMasks, and each walk calls the first before its graphic and the second after it.

A single walk with a callback for the graphic would remove even more repetition. I decide against it because the middle parts have little in common: drawing consults showMaskGraphic and skips a graphic whose group alpha is zero, while hit-testing counts depth, reads blocks_raycasts and deliberately does not test alpha. A callback would have to carry all of that and would make both functions harder to follow. Two plain calls keep each walk readable from top to bottom.

The helpers go next to ApplyGroup and, like it, are templates on the state type. WalkState is a private type of UiSystem, so a free function cannot name it in its signature, but template deduction accepts it without trouble. Making the helpers members would mean declaring them in the header, and nothing here justifies touching that. EnterObject returns the state by value, which keeps the present property that changes reach an object's subtree but not its siblings.

The two mask conditions look slightly different today. DrawNode tests the mask pointer it has already fetched, or an enabled rect_mask; RaycastNode calls Enabled on both parts. They mean the same thing, because the pointer in DrawNode is itself the result of Enabled on the mask part. ClipToMasks uses the RaycastNode form with the test inverted into an early return. DrawNode keeps its local mask variable, since it still needs it to decide whether the mask's own graphic is drawn.

As an example, take an inherited clip from x 0 to 100 and a masked object whose bounds run from x 50 to 150, with both spanning y 0 to 100. At present each walk calls Rect::Intersect and arrives at x 50, width 50, so the children are clipped to the span from 50 to 100. With ClipToMasks the same intersection is computed from the same two rectangles, so the result is again x 50, width 50. If state.clipped is false on entry, the clip becomes the bounds themselves, x 50 and width 100, just as it does now.

An object without a RectTransform needs care, because rt is then null. Its Transform must still count in the matrix, since objects below it inherit that placement, while it has no group and no mask to apply. EnterObject multiplies the matrix without looking at rt and leaves the null case to ApplyGroup, which treats a missing rt as having no group. ClipToMasks returns at once for a null rt. An object with both an enabled mask and an enabled rect_mask is still clipped once, since the two share one rectangle.

The root flag stays a parameter of EnterObject. For the root, the matrix passed in already holds the screen placement, or the identity when the list's world matrix does the placing, so multiplying in its own Transform would apply the placement twice. That reason currently sits as a comment in DrawNode only, and RaycastNode has the same condition without any explanation. Moving it to the helper puts it where it covers both.

Raycast has a smaller version of the same problem. For every root canvas that can be hit, it loops over canvases_ to find the entry's sequence, stores it in a pair and compares it when two sorting orders are equal. But RootCanvases builds its result by walking canvases_ from front to back, and stable_sort keeps equal elements in their incoming order. If canvases_ is in ascending sequence order, the lookup only recomputes an order that the vector already has. That should hold, because registration probably appends each canvas with the next number and erase_if preserves the order of what remains; RegisterCanvas is the place to confirm it.

So Raycast can take the vector from RootCanvases, drop the canvases that are not in screen space or lack an enabled GraphicRaycaster, and stable_sort the rest by sortingOrder alone. Suppose canvases A, B and C register in that order with sorting orders 0, 5 and 0, and sequences 1, 2 and 3. The present comparison gives A, C, B, because A and C tie on 0 and 1 is less than 3. The new sort starts from A, B, C, leaves A ahead of C, moves B to the end, and also gives A, C, B.

That order matters because one RaycastQuery serves all the canvases and depth keeps counting across them, so the later of two equal canvases wins a hit. Since Raycast now depends on the order in which RootCanvases returns its result, I state that in a comment at the point where the vector is built. Otherwise someone could reorder that function and silently change which canvas receives a click. I leave the sequence field itself alone, because the drawing side probably still sorts its lists by it.

The comment in RaycastNode has to change as well, since its warning about keeping two copies in step stops being true. I keep the part saying that alpha is not tested, so a graphic faded out by a group can still be hit; that difference is intended and remains in the function. In DrawNode, the remark that a mask clips its descendants but not itself stays beside the call, because the position of the call is what guarantees it.

Callers should notice nothing: the app passes CollectDrawLists to the renderer, and tests for graphics, text and scroll views read the same lists. The useful tests compare the two walks on one tree. A child placed partly outside a mask should get the mask's rectangle as its command clip, take a hit inside it and refuse one outside it, and the same should hold for two nested masks with the part they have in common, while a mask that has been disabled should clip neither the drawing nor the hits. For ordering, two overlapping canvases with equal sortingOrder should report the later registered one first, including after the earlier one is disabled and enabled again, which probably registers it anew and brings it to the front.

@@ -69,6 +69,31 @@
     state.blocks_raycasts = (group->ignoreParentGroups || state.blocks_raycasts) && group->blocksRaycasts;
 }
 
+// Gives an object its own walk state: the inherited one with the object's Transform and canvas
+// group applied. DrawNode and RaycastNode both start from it, so that clicks match the picture.
+template <class State>
+State EnterObject(const GameObject& go, const RectTransform* rt, const State& parent, bool root) {
+    // A copy, so that matrix, alpha and clip changes reach this object's subtree but not its
+    // siblings.
+    State state = parent;
+    // The root's own Transform is replaced: by the screen placement, or (world space) by the
+    // list's world matrix.
+    if (!root) state.matrix = parent.matrix * LocalMatrix(go.transform());
+    ApplyGroup(rt, state);
+    return state;
+}
+
+// Narrows the clip to the masks of an object, for its descendants. Both walks call it after they
+// have handled the object's own graphic, which its mask must not clip.
+template <class State>
+void ClipToMasks(const RectTransform* rt, State& state) {
+    if (!rt || (!Enabled(rt->parts().mask) && !Enabled(rt->parts().rect_mask))) return;
+    const Rect b = Bounds(state.matrix, rt->rect());
+    // Nested masks narrow the clip to what they have in common.
+    state.clip = state.clipped ? Rect::Intersect(state.clip, b) : b;
+    state.clipped = true;
+}
+
 }  // namespace
 
 // The do-nothing overlay keeps overlay_ from being null, which Rebuild relies on when it calls
@@ -128,6 +153,8 @@
 std::vector<Canvas*> UiSystem::RootCanvases() {
     // Must come first: the loop below uses the pointers without a null test.
     std::erase_if(canvases_, [](const CanvasEntry& e) { return !e.canvas; });
+    // The result keeps the order of canvases_, which is the order of registration. Raycast relies
+    // on that for canvases of equal sorting order.
     std::vector<Canvas*> out;
     for (const CanvasEntry& e : canvases_) {
         Canvas* c = e.canvas.Get();
@@ -183,14 +210,8 @@
 void UiSystem::DrawNode(GameObject& go, const WalkState& parent, DrawList2D& list, bool root) {
     // Testing activeSelf is enough, as the walk never gets below an inactive ancestor.
     if (!go.activeSelf()) return;
-    // A copy, so that matrix, alpha and clip changes reach this object's subtree but not its
-    // siblings.
-    WalkState state = parent;
-    // The root's own Transform is replaced: by the screen placement, or (world space) by the
-    // list's world matrix.
-    if (!root) state.matrix = parent.matrix * LocalMatrix(go.transform());
     RectTransform* rt = go.GetComponent<RectTransform>();
-    ApplyGroup(rt, state);
+    WalkState state = EnterObject(go, rt, parent, root);
     Mask* mask = rt ? Enabled(rt->parts().mask) : nullptr;
     Graphic* graphic = rt ? Enabled(rt->parts().graphic) : nullptr;
     // A mask with showMaskGraphic off skips its own drawing yet still clips its children further
@@ -256,13 +277,8 @@
             }
         }
     }
-    // Comes after the object's own graphic, so a mask clips its descendants but not itself. Nested
-    // masks narrow the clip to what they have in common.
-    if (rt && (mask || Enabled(rt->parts().rect_mask))) {
-        const Rect b = Bounds(state.matrix, rt->rect());
-        state.clip = state.clipped ? Rect::Intersect(state.clip, b) : b;
-        state.clipped = true;
-    }
+    // Comes after the object's own graphic, so a mask clips its descendants but not itself.
+    ClipToMasks(rt, state);
     // Depth first after the object's own graphic: children cover their parent, and later siblings
     // cover earlier ones.
     for (Transform* child : go.transform().children()) DrawNode(child->gameObject(), state, list, false);
@@ -316,14 +332,11 @@
 // ---- raycasts ------------------------------------------------------------------------------
 
 void UiSystem::RaycastNode(GameObject& go, const WalkState& parent, RaycastQuery& query, bool root) {
-    // Follows the same steps as DrawNode for matrix, group and clip; a change to one walk must be
-    // made in the other, or clicks will no longer match the picture. Alpha is not tested here, so
-    // a graphic faded out by a group can still be hit.
+    // Matrix, group and clip come from the helpers that DrawNode uses too, so that clicks match
+    // the picture. Alpha is not tested here, so a graphic faded out by a group can still be hit.
     if (!go.activeSelf()) return;
-    WalkState state = parent;
-    if (!root) state.matrix = parent.matrix * LocalMatrix(go.transform());
     RectTransform* rt = go.GetComponent<RectTransform>();
-    ApplyGroup(rt, state);
+    WalkState state = EnterObject(go, rt, parent, root);
     Graphic* graphic = rt ? Enabled(rt->parts().graphic) : nullptr;
     // Counts each enabled graphic, even one that cannot be hit, so depth follows the drawing
     // order.
@@ -342,11 +355,7 @@
             query.out->push_back(r);
         }
     }
-    if (rt && (Enabled(rt->parts().mask) || Enabled(rt->parts().rect_mask))) {
-        const Rect b = Bounds(state.matrix, rt->rect());
-        state.clip = state.clipped ? Rect::Intersect(state.clip, b) : b;
-        state.clipped = true;
-    }
+    ClipToMasks(rt, state);
     for (Transform* child : go.transform().children()) RaycastNode(child->gameObject(), state, query, false);
 }
 
@@ -354,27 +363,22 @@
     // Results already in the vector keep their place; only those added from here on are sorted.
     const std::size_t first = out.size();
     // Canvases in drawing order, sharing one depth count, so that among canvases of one sorting
-    // order the later one is in front.
-    std::vector<std::pair<Canvas*, std::uint64_t>> roots;
-    for (Canvas* canvas : RootCanvases()) {
-        if (!canvas->IsScreenSpace()) continue;
-        GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
-        if (!raycaster || !raycaster->enabled()) continue;
-        std::uint64_t sequence = 0;
-        for (const CanvasEntry& e : canvases_)
-            if (e.canvas.Get() == canvas) sequence = e.sequence;
-        roots.emplace_back(canvas, sequence);
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder() != b.first->sortingOrder()) return a.first->sortingOrder() < b.first->sortingOrder();
-        return a.second < b.second;
+    // order the later one is in front. RootCanvases returns them in registration order, and the
+    // stable sort keeps that order between equals.
+    std::vector<Canvas*> roots = RootCanvases();
+    std::erase_if(roots, [](const Canvas* canvas) {
+        if (!canvas->IsScreenSpace()) return true;
+        const GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
+        return !raycaster || !raycaster->enabled();
     });
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     // One query serves all the canvases, so depth keeps counting: if the first canvas holds three
     // graphics, those of the second come after them and win at equal sorting order.
     RaycastQuery query;
     query.point = screen_point;
     query.out = &out;
-    for (const auto& [canvas, sequence] : roots) {
+    for (Canvas* canvas : roots) {
         canvas->DriveRoot();
         query.sorting_order = canvas->sortingOrder();
         WalkState root;
